The bad-acpidump test checks the line number of a short table only where that table opens the dump, on line 1, so a constant 1 would satisfy it. Also cover a malformed header and a short table that follow a well-formed table, so that the reported line is really tested.

ABadAcpidumpIsOneLineNamingFileAndLine promises that an error names the line, but its short-table case expects ":1: SSDT: Length 48 but 8 bytes" for a dump whose faulty SSDT starts on the first line. A parser that always prints 1, or that restarts its count at each table, satisfies that expectation. Real dumps hold many tables, so the number matters most when the fault lies further down.

The DSDT in the "DSDT without FADT" case is already what I need in front of a fault. It is well formed, and it is refused with status 1 only because no FADT links it, which is a later complaint than a parse error. Its text takes five lines: the header, three rows of bytes and the blank line. Whatever follows it therefore starts on line 6. I prefer this to putting blank lines before the faulty table, because that would also test whether the parser accepts leading blank lines, which is a separate question.

I add two dumps behind that DSDT. One ends in a bare "SSDT" line and must give ":6: not a table header". The other ends in the same 8-byte SSDT that claims Length 48 and must give ":6: SSDT: Length 48 but 8 bytes". Both expect status 2. With the present short-table input, a constant 1 goes unnoticed; with either new input, a message containing ":1:" does not match. The second dump also pins that a short table is reported at its header on line 6, not at its row of bytes on line 7 or at the end of the file.

Three cases now need the DSDT text, so I keep it in one string and build the two longer dumps from it. The content field stays a const char*, because null still means that the file does not exist. The strings are declared before the table of cases and live until the test ends, so the c_str() pointers stay valid throughout the loop. The DSDT-only case keeps its bytes, its message and its status 1.

@@ -192,6 +192,16 @@
 TEST_F(BoardsimCli, ABadAcpidumpIsOneLineNamingFileAndLine) {
   const fs::path dump = dir_ / "dump.txt";
   const fs::path out = dir_ / "o";
+  // A well-formed table of five lines, counting the blank one: what follows it starts on line 6.
+  const std::string dsdt =
+      "DSDT @ 0x0000000000000000\n"
+      "    0000: 44 53 44 54 24 00 00 00 02 2A 54 53 54 4F 45 4D  DSDT$....*TSTOEM\n"
+      "    0010: 54 45 53 54 54 41 42 4C 01 00 00 00 54 45 53 54  TESTTABL....TEST\n"
+      "    0020: 01 00 00 00                                      ....\n\n";
+  const std::string laterBadHeader = dsdt + "SSDT\n";
+  const std::string laterShortTable = dsdt +
+                                      "SSDT @ 0x0000000000000000\n"
+                                      "    0000: 53 53 44 54 30 00 00 00                          SSDT0...\n\n";
   struct Case {
     const char* name;
     const char* content;  // null: the file does not exist
@@ -205,13 +215,10 @@
        "SSDT @ 0x0000000000000000\n"
        "    0000: 53 53 44 54 30 00 00 00                          SSDT0...\n\n",
        ":1: SSDT: Length 48 but 8 bytes", 2},
+      {"bad header after a table", laterBadHeader.c_str(), ":6: not a table header", 2},
+      {"short table after a table", laterShortTable.c_str(), ":6: SSDT: Length 48 but 8 bytes", 2},
       // Well formed, but no earlier phase hands over a DSDT without the FADT that links it.
-      {"DSDT without FADT",
-       "DSDT @ 0x0000000000000000\n"
-       "    0000: 44 53 44 54 24 00 00 00 02 2A 54 53 54 4F 45 4D  DSDT$....*TSTOEM\n"
-       "    0010: 54 45 53 54 54 41 42 4C 01 00 00 00 54 45 53 54  TESTTABL....TEST\n"
-       "    0020: 01 00 00 00                                      ....\n\n",
-       "ACPI tables: a FACS or DSDT needs an FADT to link it", 1},
+      {"DSDT without FADT", dsdt.c_str(), "ACPI tables: a FACS or DSDT needs an FADT to link it", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
